When views_shot_check gets a bad input, its output misleads. A probes file that cannot be opened is not reported as such, a probe coordinate that is not a number counts as 0, and a DEPTH that is not a number is used as 0. An unreadable picture in the loading or canvas mode is not named. Report each of these inputs for what it is, along with a probes file without probe lines and a polygon colour that is not a colour. One run should name all unusable pictures and probes files, and exit with 1 without comparing pixels.

The tool compares screenshots with expected colours, and its answers are only as good as the files it is given. At present a bad input and a wrong picture are hard to tell apart. I want a failure message to say which of the two happened, because the person reading it would otherwise look for a drawing fault that does not exist.

The weakest spot is `readProbes`. When the file does not open, it returns an empty map and says nothing, and its own comment admits that the problem surfaces later as "no probe" failures. Those messages name probes, not the file, so a mistyped path looks like a preview that forgot to print its positions. The function knows the path and the cause, so it is the right place to report them.

The coordinates are worse, because they can be wrong without any message. `toInt()` without its success flag turns any word into 0. Take the line "probe background 40 abc". Today it is stored as the point (40, 0), which is an ordinary position to everything that follows. If that pixel happens to have the expected colour, the check passes on a position that nobody gave. With the flags read, the same line gives "probe background has no usable position: 40 abc", and the name stays out of the map.

I keep the rule for which lines count as probe lines: four parts, the first being "probe". The file is the preview's output and also carries other lines, such as the "text" ones, so a line of another shape is no proof of an error. A name given twice still keeps its last position. Negative numbers are still accepted as numbers too; whether such a position lies in the picture is a question for the checks, not for the reader.

A file that opens but contains no probe line deserves its own message. An empty map cannot satisfy any mode, since each check probably needs at least one probe, so nothing that passes today should start to fail. I track whether a probe line was seen instead of testing the map for emptiness. Otherwise a file whose single probe line has a bad coordinate would be reported a second time as having no probe lines, which is false.

In `main`, the loading and canvas modes test two pictures together and answer "cannot read the shots". Suppose the second loading picture and the probes file are both missing. Today the output is that one sentence, which names neither file, and the probes file is not even tried. With the new code, the run prints "cannot read" once with the path of the second picture and once with the path of the probes file, and then exits with 1.

To get there, each mode first reads its pictures and probes, and starts its check only while `failures` is 0. I considered returning `std::optional` from the readers and testing each result, but that would repeat a test per input in seven branches and would tempt the code to leave at the first problem. `fail()` already counts, the exit status already comes from that count, and nothing else has run before the inputs are read. The counter therefore answers exactly the question I need.

The picture tests are repeated in every branch, and six of the seven branches also convert to RGB32 themselves. A single `readShot` takes over both jobs. The palette mode then receives a converted picture as well, whereas today it gets the picture as loaded. That does not change the colour of an opaque pixel in an ordinary 8-bit PNG, and a screenshot of a window is probably just that. For a null image the conversion simply gives a null image back, so the reader needs no early return. The comment in the loading check that credits `main()` with the conversion has to name `readShot()` instead.

The DEPTH argument of the longer graph form has the same flaw as the coordinates. "two" becomes 0 today, and the graph is opened to level 0 without a word, so the check then examines a graph that nobody asked for. `readDepth` reports it as "the depth is not a whole number: two". It runs before the project is analysed, because the analysis is probably the slow part of that mode and there is no point in starting it with an argument that cannot be used.

I did weigh answering a bad DEPTH with the usage text and status 2. The usage text lists all forms but would not say which argument is wrong, and the number and order of the arguments are right in this case. A named failure with status 1 is more useful, and the comment about the exit statuses should say that 1 also covers an unusable input.

The graph documents stay as they are. `readDocumentGraph` and `analyzeProjectGraph` return a result that carries its own error text, and the comment in `main` already says that `checkGraph()` reports it. Reporting that error in a reader as well would only move a message that is already precise. The consequence is that a bad document is named only once the pictures and probes have been read successfully, which I accept.

The panels mode has one more input in its file, the text under "chart_fill_color". `QColor` built from a string that is no colour is invalid and reads as 0 in each channel, so the expected blend becomes 128 per channel. The run would then complain that the polygon is not filled in #808080, a colour that appears nowhere in the input. Testing `isValid()` straight after construction gives a message with the offending text instead. This one is found inside the check, after a few pixels have been compared, because only that check knows what the text means.

That mode also reads one file twice, once for probes and once for texts. Today both calls are arguments of the same function call, so their order is unspecified. I read the probes first, in a statement of their own, so that `readProbes` is the one to report a file that does not open. `readTexts` can then keep returning an empty map silently, and no path is reported twice; its comment should state that dependency.

Tests should pin down the messages and the status together. I would run the loading mode with a missing second picture and a missing probes file and expect both paths and status 1. I would also run a mode with a word as a coordinate, one with an empty probes file, the long graph form with "two" as its depth, and the panels mode with a nonsense colour. Runs with good inputs should still print "ok" and exit with 0.

@@ -38,33 +38,51 @@
 int failures = 0;
 
 // Only records the failure; leaving is up to the caller. Being void, it can stand in a return
-// statement of the void checks, and main() follows it with a comma and 1.
+// statement of the void checks. The readers below report unusable inputs through it as well, and
+// main() starts a check only while nothing has been reported.
 void fail(const std::string& message) {
     std::fprintf(stderr, "FAIL: %s\n", message.c_str());
     ++failures;
 }
 
-// A file that cannot be opened gives an empty map, not an error of its own; it shows up later as
-// "no probe" failures when a check looks a name up.
+// The "probe NAME X Y" lines of a preview's output. A file that cannot be opened or holds no such
+// line is reported here by its path, before a check looks a name up in vain.
 Probes readProbes(const QString& path) {
     Probes probes;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        fail("cannot read " + path.toStdString());
         return probes;
+    }
+    bool anyProbeLine = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         // Empty parts are skipped, so extra spaces between fields do no harm. A probe line must
         // come to exactly four parts, which means a name cannot contain a space.
         const QStringList parts = in.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A name that occurs twice keeps its last position, and a coordinate that is not a number
-        // becomes 0.
-        if (parts.size() == 4 && parts[0] == QLatin1String("probe"))
-            probes[parts[1].toStdString()] = QPoint(parts[2].toInt(), parts[3].toInt());
-    }
+        if (parts.size() != 4 || parts[0] != QLatin1String("probe"))
+            continue;
+        anyProbeLine = true;
+        const std::string name = parts[1].toStdString();
+        // toInt() gives 0 for a word, which would pass for a real position; hence the flags.
+        bool xValid = false;
+        bool yValid = false;
+        const QPoint at(parts[2].toInt(&xValid), parts[3].toInt(&yValid));
+        if (!xValid || !yValid) {
+            fail("probe " + name + " has no usable position: " + parts[2].toStdString() + " " +
+                 parts[3].toStdString());
+            continue;
+        }
+        // A name that occurs twice keeps its last position.
+        probes[name] = at;
+    }
+    if (!anyProbeLine)
+        fail("no probe lines in " + path.toStdString());
     return probes;
 }
 
-// The "text NAME VALUE" lines of a preview's output.
+// The "text NAME VALUE" lines of a preview's output. readProbes() reads the same file first and
+// reports it when it cannot be opened, so the empty map comes without a message here.
 std::map<std::string, QString> readTexts(const QString& path) {
     std::map<std::string, QString> texts;
     QFile file(path);
@@ -81,6 +99,25 @@
             texts[parts[1].toStdString()] = line.section(QLatin1Char(' '), 2);
     }
     return texts;
+}
+
+// The picture at path in RGB32, the format the checks compare in. A file that cannot be read is
+// reported by its path and gives a null image.
+QImage readShot(const QString& path) {
+    const QImage shot(path);
+    if (shot.isNull())
+        fail("cannot read " + path.toStdString());
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// The DEPTH argument. Text that is not a whole number is reported; the 0 returned for it must not
+// be used as a depth.
+qlonglong readDepth(const QString& text) {
+    bool valid = false;
+    const qlonglong depth = text.toLongLong(&valid);
+    if (!valid)
+        fail("the depth is not a whole number: " + text.toStdString());
+    return depth;
 }
 
 // The largest difference in a single channel, with alpha left out: (10, 20, 30) against (12, 15,
@@ -193,8 +230,8 @@
     int outside = 0;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
-            // Exact comparison, without a tolerance. It is meaningful because main() has converted
-            // both shots to the same RGB32 format.
+            // Exact comparison, without a tolerance. It is meaningful because readShot() has
+            // converted both shots to the same RGB32 format.
             if (first.pixel(x, y) == second.pixel(x, y))
                 continue;
             const QPoint local = QPoint(x, y) - origin;
@@ -352,7 +389,8 @@
                "       views_shot_check canvas SHOT.png PROBES ZOOMED.png ZOOMED_PROBES "
                "FIXTURE.pelidor\n",
                stderr);
-    // Exit status 2 marks a wrong command line, apart from 1 for a failed check and 0 for success.
+    // Exit status 2 marks a wrong command line, apart from 1 for a failed check or an input that
+    // cannot be used, and 0 for success.
     return 2;
 }
 
@@ -382,6 +420,9 @@
     if (fillText == texts.end() || fillAt == probes.end())
         return fail("no chart polygon to look at");
     const QColor fill(fillText->second);
+    // An invalid colour reads as black, which would make a wrong expectation below.
+    if (!fill.isValid())
+        return fail("chart_fill_color is not a colour: " + fillText->second.toStdString());
     const QColor ground(Qt::lightGray);
     // One third of the fill over two thirds of the ground. Light grey is 192 in each channel, so a
     // fill channel of 255 gives 213 and one of 0 gives 128.
@@ -416,58 +457,60 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The argument count includes the program name. Mode and count together choose the branch,
     // which is how the two forms of "graph", with 5 and 7 arguments, are told apart.
+    // Each branch reads its pictures and probes first, and their readers report what cannot be
+    // used. The check starts only if nothing was reported, so one run names all the bad files and
+    // no pixel is compared on their account.
     if (arguments.size() == 4 && arguments[1] == QLatin1String("palette")) {
-        const QImage shot(arguments[2]);
-        // An unreadable picture ends the run at once with status 1; the comma expression reports
-        // it first and then yields the 1.
-        if (shot.isNull())
-            return fail("cannot read " + arguments[2].toStdString()), 1;
-        checkPalette(shot, readProbes(arguments[3]));
+        const QImage shot = readShot(arguments[2]);
+        const Probes probes = readProbes(arguments[3]);
+        if (failures == 0)
+            checkPalette(shot, probes);
     } else if (arguments.size() == 5 && arguments[1] == QLatin1String("loading")) {
-        const QImage first(arguments[2]);
-        const QImage second(arguments[3]);
-        if (first.isNull() || second.isNull())
-            return fail("cannot read the shots"), 1;
-        checkLoading(first.convertToFormat(QImage::Format_RGB32),
-                     second.convertToFormat(QImage::Format_RGB32), readProbes(arguments[4]));
+        const QImage first = readShot(arguments[2]);
+        const QImage second = readShot(arguments[3]);
+        const Probes probes = readProbes(arguments[4]);
+        if (failures == 0)
+            checkLoading(first, second, probes);
     } else if (arguments.size() == 5 && arguments[1] == QLatin1String("graph")) {
-        const QImage shot(arguments[2]);
-        if (shot.isNull())
-            return fail("cannot read " + arguments[2].toStdString()), 1;
-        checkGraph(shot.convertToFormat(QImage::Format_RGB32), readProbes(arguments[3]),
-                   pelidor::preview::readDocumentGraph(arguments[4].toStdString()));
+        const QImage shot = readShot(arguments[2]);
+        const Probes probes = readProbes(arguments[3]);
+        if (failures == 0)
+            checkGraph(shot, probes,
+                       pelidor::preview::readDocumentGraph(arguments[4].toStdString()));
     } else if (arguments.size() == 7 && arguments[1] == QLatin1String("graph")) {
-        const QImage shot(arguments[2]);
-        if (shot.isNull())
-            return fail("cannot read " + arguments[2].toStdString()), 1;
-        auto graph = pelidor::preview::analyzeProjectGraph(arguments[4].toStdString(),
-                                                           arguments[5].toStdString());
-        // openToDepth() consumes the moved-out graph and its result takes the place of the old
-        // one. A failed analysis is left as it is, and checkGraph() reports its error.
-        if (graph.ok())
-            graph =
-                pelidor::preview::openToDepth(std::move(graph).value(), arguments[6].toLongLong());
-        checkGraph(shot.convertToFormat(QImage::Format_RGB32), readProbes(arguments[3]), graph);
+        const QImage shot = readShot(arguments[2]);
+        const Probes probes = readProbes(arguments[3]);
+        const qlonglong depth = readDepth(arguments[6]);
+        if (failures == 0) {
+            auto graph = pelidor::preview::analyzeProjectGraph(arguments[4].toStdString(),
+                                                               arguments[5].toStdString());
+            // openToDepth() consumes the moved-out graph and its result takes the place of the old
+            // one. A failed analysis is left as it is, and checkGraph() reports its error.
+            if (graph.ok())
+                graph = pelidor::preview::openToDepth(std::move(graph).value(), depth);
+            checkGraph(shot, probes, graph);
+        }
     } else if (arguments.size() == 4 && arguments[1] == QLatin1String("annotations")) {
-        const QImage shot(arguments[2]);
-        if (shot.isNull())
-            return fail("cannot read " + arguments[2].toStdString()), 1;
-        checkAnnotations(shot.convertToFormat(QImage::Format_RGB32), readProbes(arguments[3]));
+        const QImage shot = readShot(arguments[2]);
+        const Probes probes = readProbes(arguments[3]);
+        if (failures == 0)
+            checkAnnotations(shot, probes);
     } else if (arguments.size() == 4 && arguments[1] == QLatin1String("panels")) {
-        const QImage shot(arguments[2]);
-        if (shot.isNull())
-            return fail("cannot read " + arguments[2].toStdString()), 1;
+        const QImage shot = readShot(arguments[2]);
         // The same file is read twice, once for its "probe" lines and once for its "text" lines.
-        checkPanels(shot.convertToFormat(QImage::Format_RGB32), readProbes(arguments[3]),
-                    readTexts(arguments[3]));
+        // The probes come first, as readTexts() leaves it to readProbes() to report the file.
+        const Probes probes = readProbes(arguments[3]);
+        const auto texts = readTexts(arguments[3]);
+        if (failures == 0)
+            checkPanels(shot, probes, texts);
     } else if (arguments.size() == 7 && arguments[1] == QLatin1String("canvas")) {
-        const QImage shot(arguments[2]);
-        const QImage zoomed(arguments[4]);
-        if (shot.isNull() || zoomed.isNull())
-            return fail("cannot read the shots"), 1;
-        checkCanvas(shot.convertToFormat(QImage::Format_RGB32), readProbes(arguments[3]),
-                    zoomed.convertToFormat(QImage::Format_RGB32), readProbes(arguments[5]),
-                    pelidor::preview::readDocumentGraph(arguments[6].toStdString()));
+        const QImage shot = readShot(arguments[2]);
+        const Probes probes = readProbes(arguments[3]);
+        const QImage zoomed = readShot(arguments[4]);
+        const Probes zoomedProbes = readProbes(arguments[5]);
+        if (failures == 0)
+            checkCanvas(shot, probes, zoomed, zoomedProbes,
+                        pelidor::preview::readDocumentGraph(arguments[6].toStdString()));
     } else {
         return usage();
     }
